The benchmark server builds its article page with a lot of needless copying before it can print its port. Each sentence is assembled in a string of its own and then copied into the page, the page buffer grows repeatedly on its way to about 200 KB, and the finished article is copied once more when it is registered with the server. Please make building and registering the article cheaper, so that benchmark runs start sooner. The article must stay byte for byte the same, and so must the sizes reported on stderr, because runs are compared with each other.

The article is put together from sentences, and every sentence takes a detour through temporary strings. In `sentence`, each word becomes a `std::string w`, the expression `(i ? " " : "") + w` makes a second temporary, and the result is appended to `s`. With 8 to 19 words per sentence, `s` outgrows any small-string buffer and probably reallocates a few times. The caller then copies those characters into `html`, and `s` is thrown away.

That happens in the innermost loops of `article_page`. Each section takes one sentence for its heading, 24 for its paragraphs and five for its list, plus a caption while there are images left. The heading, caption and list items wrap the sentence in a chain of `+`, so the characters may move again before they reach `html`. Nothing reserves space for `html` either, although the loop condition says that it grows to at least 195000 bytes. Each time it outgrows its buffer, everything written so far is copied again.

The last copy is in `main`. `article` is a const local that is passed to `add_page`, which takes its body by value, so the whole page is duplicated. The local then lives on until the process ends, only because `article.size()` is needed for the stderr line. The other resources already avoid this, since the `add` lambda moves its body into the server.

I replace `sentence` with `append_sentence`, which writes straight into the string it is given. The alternative is to keep the return value and call `reserve` on `s`, but that still allocates and copies once per sentence. Appending in place removes the intermediate string altogether. The one detail that needs care is the capital letter: it can no longer be set at index 0 of a separate word, so I remember `out.size()` before appending the word and change the character at that position.

As an example, take a list item whose first two words are "button" and "home". Today `w` becomes "Button", `s` grows to "Button home" and onwards, and `". "` ends it before the text is copied between the list tags. With the new code, if I count from the start of that item, `<li>` occupies positions 0 to 3, so `start` is 4 and the `b` there becomes `B`. The space and "home" follow directly in the page. The resulting characters are identical.

The random sequence must not shift, because the page text depends on it. `append_sentence` draws the word count first and then one number per word, exactly as `sentence` does, and the calls stay in the order heading, paragraphs, caption, list. The size check still runs only at the start of a section, on the same `html.size()`, so the same number of sections comes out. I reserve 200000 bytes, which leaves room for the section that crosses 195000. If that section were unusually long, the string would simply grow once more, so the figure affects speed and not correctness.

In `main` I send the article through `add`, so the temporary is moved into the server instead of copied. `total` then starts at zero, and the article has to be the first body that `add` counts. Its size is read from `total` right after that call. If the article has 197000 bytes, `total` starts at 197000 today; in the new code it goes from 0 to 197000, `article_size` takes that value, and the style sheet is added on top as before. The tiny page still goes directly to `server.add_page`, so it stays out of the total.

What should be pinned down is equality: the body served at `/article.html` has to match the present one byte for byte, and both numbers in the stderr line have to be unchanged. Encoding the images probably costs a good share of startup as well, but cheaper compression there would change the bytes that a run loads, so I leave it alone. The gain here comes purely from fewer allocations and copies, and its size still has to be measured.

@@ -30,15 +30,16 @@
     "paint",  "process", "network", "request", "memory",  "idle",    "frame",   "layout",
     "event",  "handler", "button",  "hint",    "offline", "search",  "home",    "refresh"};
 
-std::string sentence(Lcg& rng) {
-  std::string s;
+// Appends a sentence to `out` in place, without a string of its own for each word or sentence.
+void append_sentence(std::string& out, Lcg& rng) {
   const int words = 8 + static_cast<int>(rng.next() % 12);
   for (int i = 0; i < words; ++i) {
-    std::string w = kWords[rng.next() % (sizeof kWords / sizeof *kWords)];
-    if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-    s += (i ? " " : "") + w;
+    if (i) out += ' ';
+    const std::size_t start = out.size();
+    out += kWords[rng.next() % (sizeof kWords / sizeof *kWords)];
+    if (i == 0) out[start] = static_cast<char>(out[start] - 'a' + 'A');
   }
-  return s + ". ";
+  out += ". ";
 }
 
 std::string tiny_page() {
@@ -54,22 +55,31 @@
       "<link rel=\"stylesheet\" href=\"/article.css\">"
       "<script src=\"/toc.js\" defer></script><script src=\"/stats.js\" defer></script>"
       "</head><body><header><h1>Benchmark Article</h1><nav id=\"toc\"></nav></header><main>";
+  html.reserve(200000);  // room for the section that crosses the limit below
   int image = 0;
   for (int section = 0; html.size() < 195000; ++section) {
-    html += "<section id=\"s" + std::to_string(section) + "\"><h2>" + sentence(rng) + "</h2>";
+    html += "<section id=\"s" + std::to_string(section) + "\"><h2>";
+    append_sentence(html, rng);
+    html += "</h2>";
     for (int p = 0; p < 4; ++p) {
       html += "<p>";
-      for (int k = 0; k < 6; ++k) html += sentence(rng);
+      for (int k = 0; k < 6; ++k) append_sentence(html, rng);
       html += "</p>";
     }
     if (image < kImages) {
       html += "<figure><img src=\"/img/" + std::to_string(image) +
               ".png\" width=\"240\" height=\"160\" alt=\"Figure " + std::to_string(image) +
-              "\"><figcaption>" + sentence(rng) + "</figcaption></figure>";
+              "\"><figcaption>";
+      append_sentence(html, rng);
+      html += "</figcaption></figure>";
       ++image;
     }
     html += "<ul>";
-    for (int li = 0; li < 5; ++li) html += "<li>" + sentence(rng) + "</li>";
+    for (int li = 0; li < 5; ++li) {
+      html += "<li>";
+      append_sentence(html, rng);
+      html += "</li>";
+    }
     html += "</ul></section>";
   }
   for (; image < kImages; ++image)
@@ -140,14 +150,14 @@
 
 int main() {
   vel::test::TestServer server;  // every response uncached: each run fetches every byte
-  const std::string article = article_page();
-  std::size_t total = article.size();
+  std::size_t total = 0;
   const auto add = [&](const std::string& path, std::string body, const char* type) {
     total += body.size();
     server.add_page(path, std::move(body), type);
   };
   server.add_page("/tiny.html", tiny_page(), "text/html; charset=utf-8");
-  server.add_page("/article.html", article, "text/html; charset=utf-8");
+  add("/article.html", article_page(), "text/html; charset=utf-8");
+  const std::size_t article_size = total;  // nothing else is counted yet
   add("/article.css", article_css(), "text/css");
   add("/toc.js", toc_js(), "text/javascript");
   add("/stats.js", stats_js(), "text/javascript");
@@ -159,7 +169,7 @@
   std::printf("%d\n", server.port());
   std::fflush(stdout);
   std::fprintf(stderr, "pageserver: article %zu bytes of HTML, %zu bytes with its resources\n",
-               article.size(), total);
+               article_size, total);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
